Four of the milk steps (cap off, cap on, the bottle moved before the baby, the drinking) continue after a tween, and each callback repeats its own lookup of what it needs. The lookups disagree: the powder is freed without asking for the controller, and the shaking sound starts even when there is no bottle to shake. Make the four follow one rule: what comes after the tween runs if both the controller and the object it acts on are still there, and is skipped otherwise. Each follow-up should read as a named action. Normal play, including its timing, must stay as it is.

The milk feeding is a chain, and four of its links wait for a tween. `FeederCapOut` and `CapOnFeeder` move the cap, `AfterShaking` moves the bottle before the baby, and `drink` empties the milk image. In each case the next link is a lambda given to `on_complete`, and that lambda begins by finding its objects again, because they may have gone while the tween ran.

Those opening lines are written by hand four times, and they follow three different rules. `FeederCapOut` copies the `MilkPowder` reference and never asks for the controller. `CapOnFeeder` asks for the controller and then passes `f->Feeder.get()` on unchecked. `AfterShaking` and `drink` resolve the controller first, then the bottle, and return if either is missing. The last form is what the comment at the top of the file promises, namely that the chain stops quietly if something has gone.

The difference in `CapOnFeeder` has an audible consequence. Suppose the cap exists but `Feeder` reads empty when the cap's move ends. Today `self.get()` succeeds, `switch_animation` receives a null pointer and does nothing, and `play(f->FeederShaking)` still runs. The comment there says that the animation's own end event leads on to `AfterShaking`. With no bottle there is no animation and so no end event, and whatever would normally stop the sound probably never runs.

With the new rule, the same input gives a different result. The cap still slides back, and the callback still finds the controller, but the lookup of `Feeder` yields null and the step is not called. Neither the animation nor the sound starts. That is the right outcome, because a shaking sound without a bottle to shake tells the player nothing.

The rule also changes `FeederCapOut` slightly. If the controller goes while the cap is moving and the powder survives, the powder is currently still given its collider, its drag and its animation. I want it left alone in that case. The later steps of the feeding are the controller's own, so a draggable powder without a controller leads nowhere. The two probably belong to the same scene and go together, so this is about consistency and not about something a player would meet.

I put the lookup into one file-local helper, `step_with`. It takes the controller, a pointer to the member that holds the object's `Ref`, and the step itself, and it returns a `std::function<void()>` that fits `on_complete`. When that function runs, it resolves the controller, then reads the member through it, and calls the step only if both are there. The step receives two plain pointers that are never null, so its body needs no checks of its own.

Passing a pointer to member, and not a copied `Ref<Object>`, matches what most of the callbacks already do: they read `f->Feeder` at the end of the tween, not at its start. For the powder this moves the read of `MilkPowder` from the start of the tween to its end. The result differs only if the member is assigned another object during the 0.4 s move. The references are filled in when the scene's content is built, so I do not expect that to happen.

An existing function, `feeding_step`, already turns a member function of `BabyFeeding` into a guarded callback, and I considered using it here. It takes a pointer to a member function, so each of the four follow-ups would have to become a declared member, which means changing the class for the sake of a few lines used once. It also guards the controller alone, so each new member would still have to check its own object, and that is the very repetition I want to remove.

Plain file-local functions for the follow-ups do not work for all of them either. `set_smears` and `restart_baby` are private in `BabyFeeding`, so a free function cannot call them. A lambda written inside the member function can. I therefore keep the bodies as lambdas, but give each a name and place it before its tween: `free_powder`, `shake`, `offer_to_baby` and `finish_milk`. The tween then reads as a movement followed by the name of what it leads to.

These lambdas capture nothing, which matters for their lifetime. The member function returns long before the tween ends, so a captured `this` or a captured `Object*` could dangle. Everything that must survive the wait sits in the closure made by `step_with`: a `Ref<BabyFeeding>`, a pointer to member and the step. The step parameter is a `std::function`, not a template parameter. `on_complete` stores a `std::function` in any case, so one more small one per step costs nothing that counts in this scene.

The order of work inside each follow-up must not move. `offer_to_baby` still switches the animation off before clearing the rotation, and still reads `layer_order` before adding the new `Canvas`, since afterwards the search would stop at that canvas. `finish_milk` still starts the bottle's exit first and does not wait for it. The sound, the baby, the tissue box and the "milk" report go ahead as before, and the exit tween keeps having no callback, so it does not need the helper.

Timing stays the same as well, because the tweens keep their targets, durations, delay and easing. Take an ordinary drink with everything present. The milk image waits 0.5 s and empties over 2 s, so the callback comes after 2.5 s. Today it finds the controller and the bottle, sends the bottle away and reports "milk". With `step_with` the same two lookups succeed at the same moment, and `finish_milk` does the same things in the same order. A tween whose own target has gone is dropped by the tween engine without its callback, and that behaviour is untouched.

Apart from the four steps, the top comment has to change, because the callbacks no longer look their objects up themselves. It should name `step_with` as the place where this happens. The file also needs `<functional>` and `<utility>`, since it now uses `std::function` and `std::move` directly. The remark in `FeederCapOut` that its callback needs the powder alone becomes false and goes away. The remark about the existing `FeedingDrag` is still true and stays.

For tests, the full milk run should report its steps in the same order and at the same times as today. The new rule deserves two cases of its own. In the first, `Feeder` is empty when `CapOnFeeder` runs: after the cap's move, `FeederShaking` must not be playing, which needs an audio service in the test because a bare engine is always silent. In the second, the controller is destroyed while the cap comes off: after 0.4 s the powder's `FeedingDrag` must still be disabled. A third check, with the bottle destroyed during the drinking, should show that "milk" is not reported, which already holds today.

@@ -4,10 +4,13 @@
  * bottle and hands over to the BabyFeeding controller through BabyFeeding::instance; the
  * controller's steps then switch on the next draggable or animation. The two pours share one
  * routine and differ in the settings passed to it, whose `then` calls the following step.
- * Callbacks that run after a tween look their objects up again through a Ref, and the chain stops
- * quietly if one has gone.
+ * A step that waits for one of this file's tweens goes through step_with, which looks the
+ * controller and the step's object up again; the chain stops quietly if one has gone.
  */
 #include "scenes/baby/milk_bottle.h"
+
+#include <functional>
+#include <utility>
 
 #include "kit/appearance.h"
 #include "kit/refs.h"
@@ -66,6 +69,17 @@
         if (const auto* c = p->get<Canvas>()) return c->sorting_order;
     // With no Canvas anywhere up the tree the order counts as 0.
     return 0;
+}
+
+// What a tween's end leads to: `step`, given the controller and the object its member `part`
+// refers to. Both are looked up only then, and with either gone the step is skipped.
+std::function<void()> step_with(BabyFeeding& feeding, Ref<Object> BabyFeeding::*part,
+                                std::function<void(BabyFeeding*, Object*)> step) {
+    return [self = feeding.ref<BabyFeeding>(), part, step = std::move(step)] {
+        BabyFeeding* f = self.get();
+        Object* o = f ? (f->*part).get() : nullptr;
+        if (o) step(f, o);
+    };
 }
 
 }  // namespace
@@ -147,17 +161,18 @@
     if (!cap) return;
     // The button goes off before the cap moves, so a second tap cannot start the step again.
     if (auto* b = required<Button>(*cap, "button")) b->interactable = false;
-    // The callback needs the powder alone, so it holds a Ref to that and not to the controller.
-    Ref<Object> powder = MilkPowder;
-    engine().tweens().move_local(*cap, kCapOff, kCapMove).ease(Ease::Linear).on_complete([powder] {
-        Object* p = powder.get();
-        if (!p) return;
+    auto free_powder = [](BabyFeeding*, Object* p) {
         switch_collider(p, true);
         // The powder already carries a FeedingDrag that is merely switched on here; the water
         // bottle is given a new one in AddWaterInFeeder.
         if (auto* d = required<FeedingDrag>(*p, "FeedingDrag")) d->set_enabled(true);
         switch_animation(p, true);
-    });
+    };
+    engine()
+        .tweens()
+        .move_local(*cap, kCapOff, kCapMove)
+        .ease(Ease::Linear)
+        .on_complete(step_with(*this, &BabyFeeding::MilkPowder, free_powder));
     // Reported as the cap starts to move; the powder can be dragged only when the 0.4 s move is
     // over.
     engine().step_finished("cap");
@@ -176,15 +191,17 @@
     engine().step_finished("bottle_water");
     Object* cap = FeederCap.get();
     if (!cap) return;
-    Ref<BabyFeeding> self = ref<BabyFeeding>();
-    engine().tweens().move_local(*cap, kCapOn, kCapMove).ease(Ease::Linear).on_complete([self] {
-        BabyFeeding* f = self.get();
-        if (!f) return;
+    auto shake = [](BabyFeeding* f, Object* b) {
         // The shaking starts once the cap is back in place. Nothing here times it: the animation's
         // own end event leads on to AfterShaking.
-        switch_animation(f->Feeder.get(), true);
+        switch_animation(b, true);
         play(f->FeederShaking);
-    });
+    };
+    engine()
+        .tweens()
+        .move_local(*cap, kCapOn, kCapMove)
+        .ease(Ease::Linear)
+        .on_complete(step_with(*this, &BabyFeeding::Feeder, shake));
 }
 
 void BabyFeeding::AfterShaking() {
@@ -196,28 +213,25 @@
     engine().step_finished("shake");
     Object* bottle = Feeder.get();
     if (!bottle) return;
-    Ref<BabyFeeding> self = ref<BabyFeeding>();
+    auto offer_to_baby = [](BabyFeeding* f, Object* b) {
+        // The animation goes off before the rotation is cleared, so the bottle stands upright
+        // whatever angle the shaking left it at.
+        switch_animation(b, false);
+        b->transform.set_local_rotation(0.0f);
+        // Read before the Canvas is added below: afterwards the search would stop at the
+        // bottle's own new Canvas and miss the order it was drawn in.
+        const int order = layer_order(*b);
+        b->add<FeedingDrag>();
+        b->add<Canvas>().sorting_order = order;  // drawn where it was, lifted when held
+        show_child(b, kBottleHint, true);
+        show(f->FeederDrink, true);
+        f->set_smears(kMilkSmears);
+    };
     engine()
         .tweens()
         .move_local(*bottle, kBottleBeforeBaby, kBottleMove)
         .ease(Ease::Linear)
-        .on_complete([self] {
-            BabyFeeding* f = self.get();
-            Object* b = f ? f->Feeder.get() : nullptr;
-            if (!b) return;
-            // The animation goes off before the rotation is cleared, so the bottle stands upright
-            // whatever angle the shaking left it at.
-            switch_animation(b, false);
-            b->transform.set_local_rotation(0.0f);
-            // Read before the Canvas is added below: afterwards the search would stop at the
-            // bottle's own new Canvas and miss the order it was drawn in.
-            const int order = layer_order(*b);
-            b->add<FeedingDrag>();
-            b->add<Canvas>().sorting_order = order;  // drawn where it was, lifted when held
-            show_child(b, kBottleHint, true);
-            show(f->FeederDrink, true);
-            f->set_smears(kMilkSmears);
-        });
+        .on_complete(step_with(*this, &BabyFeeding::Feeder, offer_to_baby));
 }
 
 void BabyFeeding::drink() {
@@ -248,7 +262,17 @@
     Object* milk = MilkFinalLAyer.get();
     auto* level = milk ? required<Image>(*milk, "filled image") : nullptr;
     if (!level) return;
-    Ref<BabyFeeding> self = ref<BabyFeeding>();
+    auto finish_milk = [](BabyFeeding* f, Object* b) {
+        // The bottle's exit is not waited for: the sound, the baby, the tissue box and the
+        // "milk" report all go ahead while it slides out.
+        f->engine().tweens().move_local(*b, kBottleGone, kBottleMove).ease(Ease::Linear);
+        stop(f->DrinkSound);
+        f->restart_baby("UnicornHappy");
+        f->four_effects();
+        switch_animation(b, false);
+        f->TissueboxCome();
+        f->engine().step_finished("milk");
+    };
     // The end of the drinking hangs on this tween: 0.5 s of waiting and 2 s of emptying, so the
     // callback runs 2.5 s after the bottle reaches the mouth.
     engine()
@@ -256,20 +280,7 @@
         .fill(*level, 0.0f, kDrink)
         .delay(kDrinkDelay)
         .ease(Ease::Linear)
-        .on_complete([self] {
-            BabyFeeding* f = self.get();
-            Object* b = f ? f->Feeder.get() : nullptr;
-            if (!b) return;
-            // The bottle's exit is not waited for: the sound, the baby, the tissue box and the
-            // "milk" report all go ahead while it slides out.
-            f->engine().tweens().move_local(*b, kBottleGone, kBottleMove).ease(Ease::Linear);
-            stop(f->DrinkSound);
-            f->restart_baby("UnicornHappy");
-            f->four_effects();
-            switch_animation(b, false);
-            f->TissueboxCome();
-            f->engine().step_finished("milk");
-        });
+        .on_complete(step_with(*this, &BabyFeeding::Feeder, finish_milk));
 }
 
 }  // namespace nestling
